The plane crack panel benchmark always runs one problem: 40 elements per side, pulled in 50 combinations. Its command line takes only a scratch directory, so seeing how the crack figures change with a finer mesh or a smaller load step means editing constants and rebuilding.

Let the user optionally give the elements per side and then the number of combinations after the scratch directory. Without them the benchmark must run the same problem as today. Values that are not whole numbers in a sensible range, and surplus arguments, should get a usage message and a failing exit status before any run starts.

The size of the benchmark problem is fixed by two compile-time constants, `kN` = 40 and `kSteps` = 50. `Panel` uses `kN` for the element width, the point grid, the supports, the pulled edge and the element ranges, and it hands `kSteps` to `PulledToFullOpening`. `main` reads only `argv[1]`, the scratch directory, so a second argument is silently ignored.

That is a real limit for this benchmark. It reports seconds per combination, delta-stress solves per crack update and the share of time in re-checks of crack events, and all three probably depend on the mesh and on the load step. A single problem size gives one point of each relation. Comparing sizes today takes a rebuild per size, and a user who types a size after the directory gets the figures of the 40 x 40 panel.

I turn the two constants into parameters of `Panel` and keep their values as the defaults in `main`. The extra arguments are positional and follow the directory, because the directory already is a positional argument and its meaning has to stay. The price is that someone who wants another mesh must also name a directory, which is acceptable for a benchmark. I prefer this to running a built-in series of sizes in one process. `RunCrackJobHere` changes the working directory and redirects stdout on each call, so a relative scratch directory would resolve differently on a second run. One process per size avoids that and keeps each measurement separate.

The lower limit for the mesh is 2 elements per side. The weak column is elements 1 to n and the rest of the panel is n + 1 to n * n. With n = 1 the second range would be 2 to 1, which is empty, and no stronger concrete would be left to unload beside the crack. With n = 2 the ranges are 1 to 2 and 3 to 4, the smallest panel that still shows what the benchmark is about. A single combination is a legitimate, if harsh, load step, so the lower limit there is 1.

The upper limits are 1000 elements per side and 10000 combinations. At 1000 the panel has 1001 * 1001 = 1002001 points and a million elements, so the `int` arithmetic for point indices and element numbers stays far from overflow. These limits do not promise that such a run is practical, nor that every combination count converges. If the solver gives up, `RunVolde` ends the process with status 1, as it does now.

For the parsing I use `std::from_chars` and require that it consumes the entire argument. `std::atoi` would turn "20x" into 20 and "abc" into 0 with no sign of trouble, and a benchmark that quietly runs another size than the one typed is worse than one that refuses. The check of the error code also catches numbers too large for an `int`. The arguments are checked before `Panel` is built and before anything is written to the scratch directory. A bad value therefore costs nothing: the usage line goes to stderr and the exit status is 1. More than three arguments are refused in the same way, which is new for anyone who passed extra words that were ignored until now.

Two inputs show the difference. With a directory followed by 20 and 25, the present program ignores both numbers and builds elements 2.5 mm wide, loaded in 50 steps of 0.004 mm. The new one builds elements 5 mm wide on 441 points, with weak elements 1 to 20 and the others 21 to 400, and pulls the edge in 25 steps of 0.008 mm. With a directory followed by "20x", the present program again runs the 40 x 40 panel, while the new one prints the usage and stops.

One detail comes with the move from constants to variables. The size of the vector `at` is no longer a constant expression, so its conversion from `int` to an unsigned size could trigger a sign-conversion warning if the build enables one. I cast it explicitly to `size_t`, as the index expressions on that vector already do. The heading of the printed figures must also take the actual values, otherwise a 20 x 20 run would be labelled 40 x 40.

A check should pin down that a call with no arguments or only a directory still reports 40 x 40 and 50 combinations, and that a small mesh is reported with its own size. It should also cover the refusals: 1 and 1001 elements per side, 0 combinations, trailing characters, and a fourth argument, each with exit status 1. I have not run any of these.

@@ -9,10 +9,15 @@
 // number of delta-stress solves per crack update of a sampling point and the share of
 // the run spent in the re-checks of crack events.
 //
-// Usage: bench_plane_crack_panel [scratch directory]
+// Usage: bench_plane_crack_panel [scratch directory [elements per side [combinations]]]
+// The mesh is 40 x 40 and the combinations are 50 unless given; other values show how the
+// figures go with the mesh and the load step.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crack_run.h"
@@ -27,8 +32,17 @@
 
 namespace {
 
-constexpr int kN = 40;
-constexpr int kSteps = 50;
+// Elements per side (at least 2, so that a column stands beside the weak one) and
+// combinations: the defaults and the most the command line takes.
+constexpr int kDefaultN = 40, kMinN = 2, kMaxN = 1000;
+constexpr int kDefaultSteps = 50, kMinSteps = 1, kMaxSteps = 10000;
+
+// Reads the whole of text as an integer; false when it is none or not in least..most.
+bool ReadCount(const char* text, int least, int most, int* out) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, *out);
+  return r.ec == std::errc() && r.ptr == end && *out >= least && *out <= most;
+}
 
 tw::Rec Concrete(double ft) {
   return tw::Rec().S("concrete").Ds({0.0, 0.0, 0.2, 30000.0, 3.0, ft}).I(1)
@@ -36,35 +50,36 @@
       .Ds({0.0, 0.0}).I(1).I(4).D(2.5).I(2).D(1.0).I(0).Ds({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
-Job Panel() {
+// The panel of n x n elements, pulled in `steps` combinations.
+Job Panel(int n, int steps) {
   Job j;
   j.model.main.title = "panel with a weak column";
   j.model.main.storageTechnique = 1;
   j.model.main.linEqAlgorithm = 1;
-  const double a = 100.0 / kN;
-  std::vector<int> at((kN + 1) * (kN + 1));
+  const double a = 100.0 / n;
+  std::vector<int> at(static_cast<size_t>((n + 1) * (n + 1)));
   std::vector<tw::Rec> pulls;
-  for (int I = 0; I <= kN; I++)
-    for (int J = 0; J <= kN; J++) {
+  for (int I = 0; I <= n; I++)
+    for (int J = 0; J <= n; J++) {
       std::string f = "000000";
-      if (I == 0 || I == kN) f[1] = '1';
+      if (I == 0 || I == n) f[1] = '1';
       if (I == 0 && J == 0) f[2] = '1';
       const int p = linmodel::AddPoint2D(j, a * I, a * J, linmodel::kPlaneMask, f);
-      at[static_cast<size_t>(I * (kN + 1) + J)] = p;
-      if (I == kN) pulls.push_back(tw::PrescribedDisplacement(p, 2, 1.0));
+      at[static_cast<size_t>(I * (n + 1) + J)] = p;
+      if (I == n) pulls.push_back(tw::PrescribedDisplacement(p, 2, 1.0));
     }
-  // Elements with the x index slowest: the first kN form the column at x = 0.
-  for (int I = 0; I < kN; I++)
-    for (int J = 0; J < kN; J++) {
-      const auto P = [&](int di, int dj) { return at[static_cast<size_t>((I + di) * (kN + 1) + J + dj)]; };
+  // Elements with the x index slowest: the first n form the column at x = 0.
+  for (int I = 0; I < n; I++)
+    for (int J = 0; J < n; J++) {
+      const auto P = [&](int di, int dj) { return at[static_cast<size_t>((I + di) * (n + 1) + J + dj)]; };
       tw::AddElement(j.model, {P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
     }
   tw::AddRecord(j.model, "<NLMM104>", Concrete(3.0));
   tw::AddRecord(j.model, "<NLMM104>", Concrete(2.7));
   tw::AddRecord(j.model, "<LAMINATE_THICKNESSES>", tw::LaminateThickness("t", 10.0));
-  j.model.blocks["<ELEMENT_PROPERTIES>"] = {tw::ElementProperty(1, kN, 10, MAT_NLMM104, 2, GEOM_LAM_THICK, 1),
-                                            tw::ElementProperty(kN + 1, kN * kN, 10, MAT_NLMM104, 1, GEOM_LAM_THICK, 1)};
-  PulledToFullOpening(j, pulls, 0.2, kSteps);
+  j.model.blocks["<ELEMENT_PROPERTIES>"] = {tw::ElementProperty(1, n, 10, MAT_NLMM104, 2, GEOM_LAM_THICK, 1),
+                                            tw::ElementProperty(n + 1, n * n, 10, MAT_NLMM104, 1, GEOM_LAM_THICK, 1)};
+  PulledToFullOpening(j, pulls, 0.2, steps);
   return j;
 }
 
@@ -72,7 +87,16 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "volde_crack_panel").string();
-  const Job job = Panel();
+  int n = kDefaultN, steps = kDefaultSteps;
+  if (argc > 4 || (argc > 2 && !ReadCount(argv[2], kMinN, kMaxN, &n)) ||
+      (argc > 3 && !ReadCount(argv[3], kMinSteps, kMaxSteps, &steps))) {
+    std::fprintf(stderr,
+                 "Usage: bench_plane_crack_panel [scratch directory [elements per side [combinations]]]\n"
+                 "  elements per side %d to %d, combinations %d to %d\n",
+                 kMinN, kMaxN, kMinSteps, kMaxSteps);
+    return 1;
+  }
+  const Job job = Panel(n, steps);
   CrackRunFigures f;
   if (!RunCrackJobHere(dir, "panel", job, &f)) return 1;
   std::fprintf(stderr,
@@ -80,7 +104,7 @@
                "  %d combinations, %d iterations, %.3f s per combination\n"
                "  %ld crack updates of a sampling point, %.2f delta-stress solves per update\n"
                "  %.3f s in re-checks of crack events, %.1f %% of the run\n",
-               kN, kN, kSteps, f.combinations, f.iterations, f.secondsPerCombination, f.updates, f.solvesPerUpdate,
+               n, n, steps, f.combinations, f.iterations, f.secondsPerCombination, f.updates, f.solvesPerUpdate,
                f.recheckSeconds, f.seconds > 0.0 ? 100.0 * f.recheckSeconds / f.seconds : 0.0);
   return 0;
 }
